ApplyCached and CheckCached can be told that hunks must carry their context. The header promises that a patch written with context then never applies a second time onto a file it is in already. No test here uses that setting, so the promise could break unnoticed and a line could land in the index twice. CheckCached is also tested only forwards, on a patch that fits. The tests should cover index patches with context required, forwards and backwards, including repeated and context-free patches, and should show CheckCached accepting and refusing without changing anything.

The header declares ApplyCached and CheckCached with a last parameter, zeroContext, which defaults to true. With it off, hunks must carry their context and keep their place at the start or end of the file. The header gives the reason as well: a snapshot's index part must not go in twice. The calls in these tests stop at the reverse argument, so they all run with the default. If someone dropped the parameter on its way to git, these tests would still pass.

The gap matters because the failure would be silent. A patch that only adds lines at the end of a file leaves its own context untouched. After it has gone in, git can still find the old lines, and if nothing ties the hunk to the end of the file, the addition goes in again. There is no error, only an index copy with a duplicated line. That is exactly the outcome the header rules out, so it deserves a direct test.

Take an index copy of "one\ntwo\nthree\nfour\n" and a patch that appends "five\n" with three lines of context. Its hunk header is "@@ -2,3 +2,4 @@" and its context is two, three, four. Once the patch is in, those three lines still stand at line 2. With the default, a second application finds them and would produce "five\n" twice. With context required, the hunk has no trailing context, so git insists that it ends where the file ends. There is now a line after "four", and git answers that the patch does not apply.

The start of the file has the same problem in mirror image. Putting "zero\n" in front gives a hunk that begins at line 1, with one, two, three after the new line. On the second attempt those lines sit at line 2. The default lets git find them at that offset, while the strict form demands a match at the first line. I want both ends covered, because git decides them by separate conditions. A one-line file is a useful third case, since there the single context line is tied to both ends at once.

The existing kOld and kNew cannot show this. Going from one to the other replaces "two" with "TWO" and "seven" with "SEVEN", so the old lines are gone after the first application and even the default refuses a repeat. A test built on that pair would pass whether or not the setting works. I need patches that only add, and PatchRepo is hard-wired to the replacing pair.

So PatchRepo gets two further constructor parameters for the old and new text, defaulting to kOld and kNew. The current uses with only a context count keep their meaning. The alternative is a handwritten patch string, as the whitespace test has, but then I would have to get hunk headers right by hand for each case. PatchRepo already takes its patch from git diff, and that is closer to how the program's real patches come about. Its comments name kOld and kNew, so they have to speak of the parameters instead.

In the repeat test I also run CheckCached with the default on the patch that is already in, and expect success. This may look odd beside two expected failures, but it proves that the input is a real hazard. Without it, a badly chosen text could be refused for an unrelated reason and the test would say nothing about the setting. It follows from what the table already relies on: patches without context go into the index by default, which git allows only when the ties to the ends of the file are lifted.

After the refusals I compare both copies. The index must still hold the new text once, and the file must still hold the old text, because these commands are meant to touch the index alone. Both refusals go through expectCommandError, so the type and git's words "patch does not apply" are checked as in the neighbouring tests.

The setting must not refuse too much either, so the table of patches that fit gains strict rows. With three lines of context, the two changes between kOld and kNew merge into one hunk that covers the whole file. With one line they stay two hunks, the first tied to the start and the second to the end. I apply the first form in both directions and check the second in both directions. Together they show that honest patches with context still pass.

The opposite case is a patch without context where context is required. With "0" as the context count, the first hunk only says that "two" becomes "TWO" at line 2. By default it goes into the index, which the row "to the index without context" already expects. With the setting on, the missing trailing context is read as the end of the file, where "seven" stands, so the patch is refused and the index stays at kOld. I expect that from ApplyCached and CheckCached alike.

CheckCached needs plain rows as well. Its present call runs forwards on a clean index, directly before the matching ApplyCached, so a check that always succeeded would pass, and one that really applied the patch would be noticed only indirectly. The forward row starts with kNew in the work tree and kOld in the index. If the check looked at the wrong copy, it would fail there. The rows for an applied patch and for a reverse of nothing pin the refusals.

The comment above the refusal table says that each patch meets a copy already on the side it leads to. That stops being true with the context-free rows, because there the old lines are present and only the context is missing. The comment has to state both reasons, or the next reader would take those rows for a mistake.

The whitespace test should cover the strict form too, because the pinned settings must hold whichever way the patch is applied. Its hunk runs from the first line to the last, so it fits in both directions. I take the patch back out of the index, expect "one\n", then put it in again and expect the trailing blanks and the line of blank, tab, blank intact. The index ends as it was before these steps, so the work tree steps that follow keep their premise.

Finally, the garbage input gets the same treatment. Git rejects "not a patch\n" while reading, before context plays any part, so both values of the setting and both commands should give "No valid patches in input" and leave the index at kOld. How the setting reaches git is probably just one option included or left out, but I keep the tests to results and git's text rather than the arguments. That leaves the implementation free to change as long as the promise holds.

@@ -264,6 +264,14 @@
     ASSERT_FALSE(CheckCached(runner, ctx, patch, false));
     ASSERT_FALSE(ApplyCached(runner, ctx, patch, false));
     EXPECT_EQ(repo.Git({"show", ":f"}), "one\ntwo  \n \t \n");
+    // The same with context required, out of the index and back in. The hunk reaches from the first
+    // line of the file to the last, so it fits in both directions.
+    ASSERT_FALSE(CheckCached(runner, ctx, patch, true, false));
+    ASSERT_FALSE(ApplyCached(runner, ctx, patch, true, false));
+    EXPECT_EQ(repo.Git({"show", ":f"}), "one\n");
+    ASSERT_FALSE(CheckCached(runner, ctx, patch, false, false));
+    ASSERT_FALSE(ApplyCached(runner, ctx, patch, false, false));
+    EXPECT_EQ(repo.Git({"show", ":f"}), "one\ntwo  \n \t \n");
     // The index already has the patch but the file still reads "one\n", so the same patch can be
     // applied again here.
     ASSERT_FALSE(CheckWorktree(runner, ctx, patch, false));
@@ -357,17 +365,18 @@
 constexpr std::string_view kOld = "one\ntwo\nthree\nfour\nfive\nsix\nseven\n";
 constexpr std::string_view kNew = "one\nTWO\nthree\nfour\nfive\nsix\nSEVEN\neight\n";
 
-// A repository with f committed as kOld and a patch to kNew as git diff wrote
-// it (context lines given by unified), with the work tree clean again.
+// A repository with f committed as oldText and a patch to newText as git diff
+// wrote it (context lines given by unified), with the work tree clean again.
 struct PatchRepo {
-  explicit PatchRepo(std::string_view unified) {
-    repo.CommitFile("f", kOld, "first");
-    repo.Write("f", kNew);
+  explicit PatchRepo(std::string_view unified, std::string_view oldText = kOld,
+                     std::string_view newText = kNew) {
+    repo.CommitFile("f", oldText, "first");
+    repo.Write("f", newText);
     // The flags keep colour, external diff tools and text conversion out of the output, which must
     // be a patch git can apply.
     patch = repo.Git({"diff", "--no-color", "--no-ext-diff", "--no-textconv",
                       "--unified=" + std::string(unified), "--", "f"});
-    // Must come after the diff is taken. It copies f from the index, which still holds kOld.
+    // Must come after the diff is taken. It copies f from the index, which still holds oldText.
     repo.Git({"checkout", "--", "f"});
   }
   std::string indexCopy() const { return repo.Git({"show", ":f"}); }
@@ -396,6 +405,21 @@
        [](auto& run, auto p) { return ApplyCached(run, ctx, p, false); }, kOld, kNew},
       {"out of the index", "0", "index",
        [](auto& run, auto p) { return ApplyCached(run, ctx, p, true); }, kNew, kOld},
+      // Three lines of context make one hunk of the whole file, one line makes two hunks, the first
+      // at the start of the file and the second at its end.
+      {"to the index, context required", "3", "",
+       [](auto& run, auto p) { return ApplyCached(run, ctx, p, false, false); }, kOld, kNew},
+      {"out of the index, context required", "3", "index",
+       [](auto& run, auto p) { return ApplyCached(run, ctx, p, true, false); }, kNew, kOld},
+      {"check the index forwards, context required", "1", "",
+       [](auto& run, auto p) { return CheckCached(run, ctx, p, false, false); }, kOld, kOld},
+      {"check the index backwards, context required", "1", "index",
+       [](auto& run, auto p) { return CheckCached(run, ctx, p, true, false); }, kNew, kNew},
+      // The work tree already has the change, so this passes only if the index copy is looked at.
+      {"check the index forwards", "0", "worktree",
+       [](auto& run, auto p) { return CheckCached(run, ctx, p, false); }, kNew, kOld},
+      {"check the index backwards", "0", "index",
+       [](auto& run, auto p) { return CheckCached(run, ctx, p, true); }, kNew, kNew},
       {"to the work tree", "0", "",
        [](auto& run, auto p) { return ApplyWorktree(run, ctx, p, false); }, kNew, kOld},
       {"out of the work tree", "1", "worktree",
@@ -420,14 +444,25 @@
   }
 }
 
-// The wanted texts are the starting ones: each patch meets a file or index copy that is already on
-// the side it leads to, so its old lines are not found.
+// The wanted texts are the starting ones. Most patches meet a file or index copy that is already on
+// the side it leads to, so their old lines are not found. In the rows that lack required context
+// the old lines are there, but git takes a hunk without trailing context to end the file.
 TEST(GitIndexCommandsTest, PatchesThatDoNotApplyChangeNothing) {
   const std::vector<ApplyCase> cases = {
       {"index, already applied", "0", "index",
        [](auto& run, auto p) { return ApplyCached(run, ctx, p, false); }, kNew, kNew},
       {"index, reverse of nothing", "0", "",
        [](auto& run, auto p) { return ApplyCached(run, ctx, p, true); }, kOld, kOld},
+      {"index, already applied, context required", "3", "index",
+       [](auto& run, auto p) { return ApplyCached(run, ctx, p, false, false); }, kNew, kNew},
+      {"index, lacks required context", "0", "",
+       [](auto& run, auto p) { return ApplyCached(run, ctx, p, false, false); }, kOld, kOld},
+      {"index check, already applied", "0", "index",
+       [](auto& run, auto p) { return CheckCached(run, ctx, p, false); }, kNew, kNew},
+      {"index check, reverse of nothing", "0", "",
+       [](auto& run, auto p) { return CheckCached(run, ctx, p, true); }, kOld, kOld},
+      {"index check, lacks required context", "0", "",
+       [](auto& run, auto p) { return CheckCached(run, ctx, p, false, false); }, kOld, kOld},
       {"work tree, already applied", "3", "worktree",
        [](auto& run, auto p) { return ApplyWorktree(run, ctx, p, false); }, kNew, kOld},
       {"check, already applied", "0", "worktree",
@@ -448,13 +483,53 @@
   }
 }
 
+struct RepeatedPatchCase {
+  std::string name;
+  std::string_view oldText;
+  std::string_view newText;
+};
+
+// A patch that only adds lines at one end of the file leaves its context as it was, so git still
+// finds the old lines once the patch is in. Only the hunk's tie to the start or end of the file
+// shows that it is in already, and git keeps to that tie only where context is required.
+TEST(GitIndexCommandsTest, PatchWithContextDoesNotApplyTwice) {
+  const std::vector<RepeatedPatchCase> cases = {
+      {"added at the end", "one\ntwo\nthree\nfour\n", "one\ntwo\nthree\nfour\nfive\n"},
+      {"added at the start", "one\ntwo\nthree\nfour\n", "zero\none\ntwo\nthree\nfour\n"},
+      {"added to a single line", "one\n", "one\ntwo\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PatchRepo pr("3", c.oldText, c.newText);
+    const Runner runner = testing::RepoRunner(pr.repo);
+
+    ASSERT_FALSE(ApplyCached(runner, ctx, pr.patch, false, false));
+    ASSERT_EQ(pr.indexCopy(), c.newText);
+
+    // By default the patch would go in again, so the refusals after this line come from the
+    // context being required.
+    EXPECT_FALSE(CheckCached(runner, ctx, pr.patch, false));
+    expectCommandError(CheckCached(runner, ctx, pr.patch, false, false), "patch does not apply");
+    expectCommandError(ApplyCached(runner, ctx, pr.patch, false, false), "patch does not apply");
+
+    EXPECT_EQ(pr.indexCopy(), c.newText);
+    EXPECT_EQ(pr.repo.Read("f"), c.oldText);
+  }
+}
+
 TEST(GitIndexCommandsTest, GarbagePatchIsRefusedByGit) {
   PatchRepo pr("3");
-  base::Err err = ApplyCached(testing::RepoRunner(pr.repo), ctx, "not a patch\n", false);
-  // Git fails while reading the input, before it compares any file, hence another message than for
-  // a patch that does not fit.
-  expectCommandError(err, "No valid patches in input");
-  EXPECT_EQ(pr.indexCopy(), kOld);
+  const Runner runner = testing::RepoRunner(pr.repo);
+  for (const bool zeroContext : {true, false}) {
+    SCOPED_TRACE(zeroContext ? "context optional" : "context required");
+    // Git fails while reading the input, before it compares any file, hence another message than
+    // for a patch that does not fit.
+    expectCommandError(CheckCached(runner, ctx, "not a patch\n", false, zeroContext),
+                       "No valid patches in input");
+    expectCommandError(ApplyCached(runner, ctx, "not a patch\n", false, zeroContext),
+                       "No valid patches in input");
+    EXPECT_EQ(pr.indexCopy(), kOld);
+  }
 }
 
 }  // namespace
